When the server does not take a new flavour order, the error toast only states the failure. The list keeps showing the dragged order, and sending it again takes another drag. Let the user tap that toast to send the current order again.

After a drag, updateOrder posts the whole order and waits for the reply. If the reply is a failure not marked handled, the code picks a text and calls toast with the error type. The rows are deliberately not rolled back, so the screen shows the new order while the server probably still holds the old one. The only way to bring the server to the order on screen is to drag a row again, even though that order is already the wanted one.

ToastOptions already has an action that runs on a tap, which is a natural place for a second attempt. The toast helper of this class takes only a message and a type, and its signature is fixed by the header, so I build the options in updateOrder and call the feedback directly. That means checking deps_.feedback here, because the helper used to do it. Rolling the rows back instead would discard the user's work and reverse a behaviour that the comment states on purpose. Resending automatically could repeat a refusal without the user asking for it.

The action calls updateOrder again rather than keeping the failed body. Take A B C sent as B A C and refused with status 500 and no server message. Today the user gets the general text and a tap sends nothing. With the change the text and type are the same, and a tap posts B A C. If C has been dragged to the front before the tap, the tap posts C B A, so an old toast cannot undo a newer drag. A reply with httpStatus 0 and a non-empty message still shows that message, now with the same tap.

The toast can outlive the holder, so the action captures the QPointer and does nothing once the holder is gone. It also sends nothing if the list has become empty. Handled replies still return before any toast, and the toast for a thrown exception stays as it is. A test should run the recorded action after a refusal and expect a second request with the current order, then run it after destroying the holder and expect none. It remains to be checked that removing the tapped toast does not also remove the progress toast that the new attempt shows. The text does not mention the tap, since a new translation would belong elsewhere.

@@ -4,6 +4,7 @@
  * server has answered. Loads, removals, put-backs and saves also queue a ListEdit in edits_, which
  * the view drains through takeEdits. Requests run as coroutines that can outlive this object, so
  * each takes a QPointer before its first co_await and tests it before touching members.
+ * An order the server does not take stays on screen; a tap on its error toast sends the list again.
  */
 #include "provider/product_variations_list_widget_provider.h"
 
@@ -129,14 +130,22 @@
         ProductFlavorService::updateOrder(*deps_.api, std::move(body));
     const ApiReply<Json> reply = co_await std::move(sent);
     if (!self || isDisposed() || reply || reply.handled()) co_return;
-    // The new order stays on screen either way.
+    // The new order stays on screen either way, so the toast lets the user send it again.
+    if (!deps_.feedback) co_return;
     const bool withoutMessage = reply.error().httpStatus != 0 && !reply.error().serverMessage;
     // The general text is used when the server answered with a status but no message of its own,
     // or when the message is empty. With httpStatus 0, a non-empty message is shown as it is.
-    toast(withoutMessage || reply.message().isEmpty()
-              ? Translations::tr("erro_atualizar_ordem_tente_mais_tarde")
-              : reply.message(),
-          ToastOverlayTypeEnum::error);
+    const QString message = withoutMessage || reply.message().isEmpty()
+                                ? Translations::tr("erro_atualizar_ordem_tente_mais_tarde")
+                                : reply.message();
+    ToastOptions options;
+    options.type = ToastOverlayTypeEnum::error;
+    // Sends the order as it is at the tap, so an old toast cannot undo a later drag. The toast can
+    // outlive this object, and the rows may all be gone by then.
+    options.action = [self] {
+      if (self && !self->flavors_.isEmpty()) fireAndForget(self->updateOrder());
+    };
+    deps_.feedback->toast(message, std::move(options));
   } catch (const std::exception& error) {
     if (self) toast(QString::fromUtf8(error.what()), std::nullopt);
   }
